The thread tests keep their own records of things the probe thread could record itself. Several tests pass a local flag or counter into the body by reference, the parking tests spell out the same kind of wait condition inline, and others pass an empty body just to construct a probe. Some comments identify a Resume call by line number, which goes wrong as soon as the file shifts. Make the probe the place where running and parking are recorded, so each test shows mainly its own scenario. Every existing expectation must hold as strictly as before, and the comments must not depend on line numbers.

ProbeThread is described as a thread that records what it saw, and it already has m_BodyRan, m_SeenId and m_Terminations. The tests use that only in part. The test that stops a thread right after resuming it declares its own atomic ran, captures it and sets it from the body, although m_BodyRan says the same thing. The parking tests do likewise with a local passes counter, which they hand to the free function ParkUntilTerminated. So the record is split between the probe and each test's locals.

The cause is that the probe has no notion of a completed park. It only re-exports Park with a using declaration, so a test that wants to know whether the thread came back from a park has to build that knowledge itself. Two tests do it with passes and a third with a flag called continued, set on the line after the park. All three ask how many parks have returned, which is a fact about the thread, so I want it in the probe as m_Passes.

I therefore add ParkAndCount, which parks and then increments m_Passes. The order matters: the increment must come after Park returns, exactly as in the old loop, because a thread that is still parked must not count that park yet. The announce callback is passed straight through, since the announcement test needs to run code in the gap between counting as suspended and waiting. With this in place, no test has to call Park directly, and the using declaration can go.

ParkUntilTerminated becomes a member built on ParkAndCount. The loop keeps its shape: it checks IsTerminated, parks with an empty callback and counts the pass. The check stays before the park, so when TerminateAndWait wakes a parked thread, that last park still adds one pass before the loop ends. The comment explaining this moves along with the loop, because the final counts in the tests rest on it.

The waits are the next repetition. Two of them poll IsSuspended alone and one polls passes equal to 1 together with IsSuspended. I fold them into WaitUntilParked, which takes the expected number of passes and polls both facts through test::WaitUntil. The count belongs in the condition because suspension alone does not say which park the thread is in. It is read before the suspension state, as in the existing combined condition, and the method is const because it only observes the thread.

I considered a helper that waits for suspension only and leaves the count to a separate expectation. That would cover two of the waits but not the one after the second resume, where the count is already part of the condition. I would rather keep that wait exactly as strong as it is than rely on how quickly a resume clears the suspended state. A separate parking subclass is another option, but ProbeThread is final and one more counter does not justify a class hierarchy.

The test for a resume given to a running thread shows the values. The thread first parks with 0 passes. A resume lets it complete that park, so the count is 1 when it parks again. TerminateAndWait wakes the second park, which makes 2, and the loop ends. Under the present lines these numbers come from the local passes; under the new ones they come from m_Passes. The sequence is the same, and so are the expected 0, 1 and 2.

The failing case differs slightly. Suppose the resume given to the running thread were saved. Today the thread would pass its first park, suspend in the second, satisfy the wait and then typically fail the comparison of 1 with 0. With WaitUntilParked(0), the wait would normally run out its 20-second default bound and fail with the message that the park must hold. That is slower, but only when the behaviour is broken. I keep the explicit comparison with 0 as well, since the condition reads the count and the state in two steps.

In the announcement test, continued becomes a check that m_Passes is 1. The body parks once, so before the park returns the value is 0 and afterwards it is 1, matching false and true in the old flag. The count is read after WaitFor, when the body has ended. The new form is marginally stricter, because it states that one park completed and not merely that execution got past it. The two latches stay, as they create the timing under test.

For the stop right after a resume, m_BodyRan can replace ran without weakening anything. Execute sets it before calling the body function, and Execute is the body as far as Thread is concerned. If the thread ended without its body, m_BodyRan would stay false and the assertion would fail in that round, just as the local flag would. The 200 rounds and the round number in the message are unchanged.

The test for a never-resumed thread needs more care, because it has two halves. In the first, the probe is still alive after TerminateAndWait, so its own m_BodyRan can be checked next to its termination count of 0. In the second, the probe is destroyed before the check, and reading a member afterwards would be undefined behaviour. That half keeps a flag outside the probe, now declared right where it is needed, with a comment saying why it exists.

Once those flags are gone, several probes have nothing to do in their body. I give the constructor a default empty body, so these tests can simply declare a ProbeThread. An empty std::function would not do as the default: Execute calls m_Body without checking it, so that call would throw std::bad_function_call, and the thread would report an exception. A lambda that does nothing avoids this. The function type also gets the alias Body, since the constructor, the member and the exception table all spell it out.

The comments that refer to a Resume at 192, 197 or 217 need new wording in any case, since moving code into the class shifts every line below it. I describe each call by its role instead: the resume made while the thread ran, the resume of the parked thread, and the second Resume of the announcement test. These descriptions stay right however the file grows, and the reader no longer has to count lines to follow the argument.

Nothing outside the tests has to change, because the probe's new members use only what Thread already offers: Park, IsTerminated and IsSuspended. No new test is needed either, since the existing ones exercise each new member directly. What they should go on pinning down is the count at each stage: 0 while the first park holds, 1 after a single resume, one more when termination wakes a park, and a single termination notification for a parked thread that is ended.

@@ -22,19 +22,44 @@
 // A thread whose body is a function of the test; it records what it saw.
 class ProbeThread final : public Thread {
  public:
+  using Body = std::function<void(ProbeThread&)>;
+
   // The base Thread takes a reporting callback; the exception test below shows it receives the
   // escaping exception's what() text, or "unknown exception" for a non-standard throw, and this
-  // lambda keeps it in m_Reported.
-  explicit ProbeThread(std::function<void(ProbeThread&)> body)
+  // lambda keeps it in m_Reported. A test that needs only the probe's own records gives no body.
+  explicit ProbeThread(Body body = [](ProbeThread&) {})
       : Thread([this](const char* what) { m_Reported = what; }), m_Body(std::move(body)) {}
   // Ending the thread here means the body has stopped before m_Body and the counters are
   // destroyed. The second test shows that destroying a never-resumed thread this way does not run
   // its body.
   ~ProbeThread() override { TerminateAndWait(); }
 
-  using Thread::Park;
+  // Parks once, on the thread itself, and counts the pass when the thread runs on.
+  template <typename Announce>
+  void ParkAndCount(Announce announce) {
+    Park(announce);
+    m_Passes.fetch_add(1);
+  }
+
+  // A body that parks until termination is requested, counting the passes.
+  void ParkUntilTerminated() {
+    // The termination check runs before each park, so a park that TerminateAndWait wakes adds one
+    // final pass and then the loop ends.
+    while (!IsTerminated()) {
+      // An empty announce callback: only the park itself matters here.
+      ParkAndCount([] {});
+    }
+  }
+
+  // Waits until the thread is suspended with exactly this many passes behind it; false when the
+  // bound of test::WaitUntil runs out first.
+  bool WaitUntilParked(int passes) const {
+    return test::WaitUntil([&] { return m_Passes.load() == passes && IsSuspended(); });
+  }
 
   std::atomic<bool> m_BodyRan{false};
+  // Counts the parks the thread has come back from.
+  std::atomic<int> m_Passes{0};
   // Set from inside Execute, so test one can check that the body ran on the thread whose id
   // GetThreadId reported before the start.
   std::atomic<uint32_t> m_SeenId{0};
@@ -53,22 +78,11 @@
   void DoTerminate() noexcept override { m_Terminations.fetch_add(1); }
 
  private:
-  const std::function<void(ProbeThread&)> m_Body;
+  const Body m_Body;
 };
 
-// Parks until termination is requested, counting the passes.
-void ParkUntilTerminated(ProbeThread& thread, std::atomic<int>& passes) {
-  // The termination check runs before each park, so a park that TerminateAndWait wakes adds one
-  // final pass and then the loop ends.
-  while (!thread.IsTerminated()) {
-    // An empty announce callback: only the park itself matters here.
-    thread.Park([] {});
-    passes.fetch_add(1);
-  }
-}
-
 TEST(PlatformThreadTest, IdIsKnownAtOnceAndTheBodyRunsFromTheFirstResume) {
-  ProbeThread thread([](ProbeThread&) {});
+  ProbeThread thread;
   const uint32_t id = thread.GetThreadId();
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, CurrentThreadId());
@@ -84,13 +98,15 @@
 }
 
 TEST(PlatformThreadTest, ThreadNeverResumedEndsWithoutRunningItsBody) {
-  std::atomic<bool> ran{false};
   {
-    ProbeThread thread([&](ProbeThread&) { ran.store(true); });
+    ProbeThread thread;
     thread.TerminateAndWait();
+    EXPECT_FALSE(thread.m_BodyRan.load());
     // A thread ended before any Resume never ran, so no termination notification is sent.
     EXPECT_EQ(thread.m_Terminations.load(), 0);
   }
+  // Kept outside the probe: its own records are gone once it is destroyed.
+  std::atomic<bool> ran{false};
   {
     ProbeThread destroyedUnstarted([&](ProbeThread&) { ran.store(true); });
   }
@@ -103,16 +119,15 @@
   // Repeated 200 times to hit the window where the stop comes before the OS has scheduled the new
   // thread.
   for (int round = 0; round < 200; ++round) {
-    std::atomic<bool> ran{false};
-    ProbeThread thread([&](ProbeThread&) { ran.store(true); });
+    ProbeThread thread;
     thread.Resume();
     thread.TerminateAndWait();
-    ASSERT_TRUE(ran.load()) << "round " << round;
+    ASSERT_TRUE(thread.m_BodyRan.load()) << "round " << round;
   }
 }
 
 TEST(PlatformThreadTest, OsThreadCarriesTheFirst15BytesOfItsName) {
-  ProbeThread thread([](ProbeThread&) {});
+  ProbeThread thread;
   thread.SetName("SendToGameServer");
   std::string name;
   // Linux keeps each thread's name in /proc/self/task/<tid>/comm, cut to 15 bytes, so the
@@ -125,11 +140,10 @@
 TEST(PlatformThreadTest, ResumeOfARunningThreadIsNotSavedForItsNextPark) {
   std::latch running(1);
   std::latch resumedWhileRunning(1);
-  std::atomic<int> passes{0};
   ProbeThread thread([&](ProbeThread& self) {
     running.count_down();
     resumedWhileRunning.wait();
-    ParkUntilTerminated(self, passes);
+    self.ParkUntilTerminated();
   });
   thread.Resume();
   running.wait();
@@ -137,30 +151,28 @@
   thread.Resume();  // running: no effect
   resumedWhileRunning.count_down();
 
-  // The Resume at 192 came while the thread ran; the park must still hold and passes must stay 0,
+  // The last resume came while the thread ran; the park must still hold and m_Passes must stay 0,
   // or that resume was stored.
-  ASSERT_TRUE(test::WaitUntil([&] { return thread.IsSuspended(); })) << "the park must hold";
-  EXPECT_EQ(passes.load(), 0);
-  thread.Resume();
-  ASSERT_TRUE(test::WaitUntil([&] { return passes.load() == 1 && thread.IsSuspended(); }));
+  ASSERT_TRUE(thread.WaitUntilParked(0)) << "the park must hold";
+  EXPECT_EQ(thread.m_Passes.load(), 0);
+  thread.Resume();
+  ASSERT_TRUE(thread.WaitUntilParked(1));
   thread.TerminateAndWait();
-  // One pass from the Resume at 197 and one from TerminateAndWait waking the park, after which
-  // IsTerminated ends the loop: 2.
-  EXPECT_EQ(passes.load(), 2);
+  // One pass from the resume of the parked thread and one from TerminateAndWait waking the next
+  // park, after which IsTerminated ends the loop: 2.
+  EXPECT_EQ(thread.m_Passes.load(), 2);
 }
 
 TEST(PlatformThreadTest, ResumeWhileTheThreadAnnouncesItsParkIsNotLost) {
   std::latch announced(1);
   std::latch resumed(1);
-  std::atomic<bool> continued{false};
   ProbeThread thread([&](ProbeThread& self) {
     // The callback runs after the thread already counts as suspended but before it waits, so the
-    // Resume at 217 lands in that gap.
-    self.Park([&] {
+    // second Resume below lands in that gap.
+    self.ParkAndCount([&] {
       announced.count_down();
       resumed.wait();  // the resume arrives before the thread waits
     });
-    continued.store(true);
   });
   thread.Resume();
   announced.wait();
@@ -169,24 +181,23 @@
   EXPECT_FALSE(thread.IsSuspended()) << "a resume is on its way";
   resumed.count_down();
   thread.WaitFor();
-  EXPECT_TRUE(continued.load());
+  EXPECT_EQ(thread.m_Passes.load(), 1) << "the thread ran on from its park";
 }
 
 TEST(PlatformThreadTest, TerminateAndWaitEndsAParkedThread) {
-  std::atomic<int> passes{0};
-  ProbeThread thread([&](ProbeThread& self) { ParkUntilTerminated(self, passes); });
-  thread.Resume();
-  ASSERT_TRUE(test::WaitUntil([&] { return thread.IsSuspended(); }));
+  ProbeThread thread([](ProbeThread& self) { self.ParkUntilTerminated(); });
+  thread.Resume();
+  ASSERT_TRUE(thread.WaitUntilParked(0));
   EXPECT_FALSE(thread.IsTerminated());
   thread.TerminateAndWait();
   EXPECT_TRUE(thread.IsTerminated());
-  EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(thread.m_Passes.load(), 1);
   EXPECT_EQ(thread.m_Terminations.load(), 1);
 }
 
 TEST(PlatformThreadTest, ExceptionLeavingTheBodyIsReportedAndEndsTheThread) {
   const struct {
-    std::function<void(ProbeThread&)> body;
+    ProbeThread::Body body;
     const char* reported;
   } cases[] = {
       {[](ProbeThread&) { throw std::runtime_error("boom"); }, "boom"},
